The tests for stored web forms barely touch the way a whole list of forms is stored. The check for hostile counts tries a single figure, a million, and asks LoadForms alone, although CheckForms is meant to refuse the same blocks without building any forms. I want a list of several forms to be stored and read back in both the present and the oldest layout, including when the owning site's signature picks the layout. I also want CheckForms held to the same verdict as LoadForms on whole and cut-short blocks. A mistake here would damage users' saved sites.

The weakness shows most clearly in CutShortFormsAndHostileCountsAreRefused. Its only forms block is a sized count of 1000000 with nothing behind it, and LoadForms has to throw for both values of its flag. That is a good check, but it never gets as far as a form. CheckForms, which exists to give the same verdict without building anything, is not asked at all in that place.

This matters because a site read from its file keeps the forms block unparsed until the forms are first needed, and that block is checked rather than loaded. If CheckForms were more lenient than LoadForms, damage would surface long after the site seemed to have loaded. If it were stricter, a good site would be refused. The agreement of the two functions is therefore worth a test of its own.

The layouts need the same care. In the present layout each form carries its own size. In the oldest one the forms simply follow each other, so the field text of the first form runs to the end of the block and later forms read as empty. That result looks like a bug to anyone who does not know the format. A test that states it protects old site files from a well-meant correction.

I start with a shared pair of forms in AddTwoForms. One is a login form with the fields user and pwd, sent by POST. The other is a submit form with the single field title, which keeps the default method. Their names, purposes, fingerprints and field counts all differ, so a reader that swaps the forms or repeats one of them cannot pass unnoticed.

FormsBlock then produces the bytes. For the present layout it lets the list save itself. For the oldest layout it writes the count with WriteSizedInt and then each form with its own SaveToStream. I prefer this to a literal byte string, because the file already pins the bytes of a form without fields, and a second literal with field text would be long and hard to read. Building the old block from the form writer also shows exactly how the two layouts differ.

The round trip for the present layout compares each form with its source: name, method, purpose, fingerprint, field count, and the name and type of each field. It also checks that FormsList on a loaded form returns the list that loaded it. I leave out a comparison of raw field text, because the exact lines of a section belong to the option-tree tests.

For the oldest layout I expect two forms. The first has the name login, the fingerprint FNG2.0-urpd, and user and pwd as its first two fields. The second has an empty name and no fields. I ask for at least two fields in the first form rather than exactly two, because its field text also swallows the bytes of the second form, and what the text parser makes of those bytes is not something I want to fix here.

LoadFromStream takes no flag and relies on the signature of the site the list belongs to. I cover that with a TWebSite, whose signature is WSD 2.1 when it is new, and with another one set to WSD 1.0. With the first, the second form must come back as submit. With the other, it must come back empty. If the choice were ignored, one of the two rounds would fail.

For the agreement test I considered listing the cuts that must be refused, as the existing loop does for a single form. That would be fragile for a list, because the blob helpers fill a missing tail with zero bytes, so some shortened blocks are probably accepted. Instead I cut the block at every length from zero to its full size and compare the outcomes of the two functions. OutcomeOf returns the error text, or "read" when nothing is thrown, so the comparison covers the message as well as the verdict.

Such a comparison could pass emptily if both functions accepted everything or refused everything. Two definite checks prevent that. The whole block must give "read" from CheckForms in either layout, and the count test demands a std::runtime_error from CheckForms as well as from LoadForms.

In the count test I keep the million and add kMaxFormsPerSite + 1, which is 10001. Take that count with no data behind it. The block is six bytes: the length 4 in two bytes, then 10001 in four. Under the present lines this block is never tried, and a limit that had slipped to 500000 would still turn the million away. Under the new lines, LoadForms and CheckForms must both refuse it with the flag false and with the flag true.

CheckForms also promises to keep the stream's position, which a caller needs in order to use the block after checking it. I put the four bytes "head" in front of the block, set the position to 4, run CheckForms and expect the position to be 4 still. LoadForms then reads two forms from the same stream. Starting away from zero matters, because a version that merely rewound the stream would pass if the block began at the start.

The fingerprint look-up gets a smaller addition. Its list holds an empty fingerprint, FNG2.0-ab twice and abcd. After storing and reloading, a search for abcd or FNG2.0-ab must still give the form at position 1, and abcd with FNG2.0-zz the form at position 2. An empty search must still find nothing. This shows that stored fingerprints come back as written and in order, which is what lets a saved form be matched to a live page.

What remains is small. The catch of std::exception needs its standard header, so I include it, along with the one for std::string. The opening comment describes what the tests cover, so it should mention the block of a whole list and its two layouts. Nothing in the program itself has to change, since the new expectations follow from how the form and list classes describe their own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises web form records: the field fingerprint, field type codes and their text, and look-up
  * of stored forms by fingerprint or by field count and address. It also covers the binary stream
- * format and its refusal of short or oversized input, copying, hidden fields, exporting and
+ * format and its refusal of short or oversized input, the block that holds a whole list of forms
+ * in its present and its oldest layout, copying, hidden fields, exporting and
  * importing fill rules keyed by field name, the rules file, and quoted comma text. Forms and
  * fields are built in memory with AddField, and the rules and stream tests then round-trip them
  * and compare them field by field.
@@ -9,6 +10,9 @@
 #include "sites/web_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/stream.h"
 #include "sites/site.h"
@@ -28,6 +32,50 @@
   if (!name.empty()) f.SetFieldName(name);
   f.SetFieldType(type);
   return f;
+}
+
+// Appends two forms that differ in name, method, purpose, fingerprint and field count.
+void AddTwoForms(TFormsList& list) {
+  TWebForm& login = list.AddForm();
+  login.FormName = "login";
+  login.Method = mtPost;
+  login.Purpose = fpLogin;
+  AddField(login, "user", ftText);
+  AddField(login, "pwd", ftPassword);
+  login.UpdateFingerprint();
+  TWebForm& submit = list.AddForm();
+  submit.FormName = "submit";
+  submit.Purpose = fpSubmit;
+  AddField(submit, "title", ftText);
+  submit.UpdateFingerprint();
+}
+
+// The stored block of a list: as the list saves itself, or in the oldest layout, in which the
+// forms follow the count without a size of their own.
+std::string FormsBlock(const TFormsList& list, bool unwrapped) {
+  TMemoryStream s;
+  if (unwrapped) {
+    WriteSizedInt(s, list.Count());
+    for (int i = 0; i < list.Count(); ++i) list.FormAt(i)->SaveToStream(s);
+  } else {
+    list.SaveToStream(s);
+  }
+  return s.Data();
+}
+
+// "read" when the block is accepted, else the text of the error it raises.
+std::string OutcomeOf(const std::string& block, bool unwrapped, bool check_only) {
+  TMemoryStream s(block);
+  try {
+    if (check_only) {
+      TFormsList::CheckForms(s, unwrapped);
+    } else {
+      TFormsList().LoadForms(s, unwrapped);
+    }
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+  return "read";
 }
 
 TEST(WebFormsTest, FingerprintSkipsHiddenAndUnnamedFields) {
@@ -83,6 +131,14 @@
   EXPECT_EQ(forms.FindByFingerprint("abcd", "FNG2.0-ab"), forms.FormAt(1));
   EXPECT_EQ(forms.FindByFingerprint("abcd", "FNG2.0-zz"), forms.FormAt(2));
   EXPECT_EQ(forms.FindByFingerprint("zz", "FNG2.0-zz"), nullptr);
+  // The list gives the same answers after it was stored and read back.
+  TMemoryStream block(FormsBlock(forms, false));
+  TFormsList back;
+  back.LoadForms(block, false);
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.FindByFingerprint("", ""), nullptr);
+  EXPECT_EQ(back.FindByFingerprint("abcd", "FNG2.0-ab"), back.FormAt(1));
+  EXPECT_EQ(back.FindByFingerprint("abcd", "FNG2.0-zz"), back.FormAt(2));
 }
 
 TEST(WebFormsTest, FindSimilarByFieldCountThenAddress) {
@@ -215,6 +271,63 @@
   EXPECT_EQ(s.Data(), expected);
 }
 
+TEST(WebFormsTest, FormsBlockRoundTripKeepsEveryFormInOrder) {
+  TFormsList forms;
+  AddTwoForms(forms);
+  TMemoryStream block(FormsBlock(forms, false));
+  TFormsList back;
+  back.LoadForms(block, false);
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TWebForm& stored = *forms.FormAt(i);
+    const TWebForm& loaded = *back.FormAt(i);
+    EXPECT_EQ(loaded.FormName, stored.FormName);
+    EXPECT_EQ(loaded.Method, stored.Method) << i;
+    EXPECT_EQ(loaded.Purpose, stored.Purpose) << i;
+    EXPECT_EQ(loaded.Fingerprint, stored.Fingerprint);
+    EXPECT_EQ(loaded.FormsList(), &back) << i;
+    ASSERT_EQ(loaded.FieldCount(), stored.FieldCount()) << i;
+    for (int f = 0; f < stored.FieldCount(); ++f) {
+      EXPECT_EQ(loaded.FieldAt(f).FieldName(), stored.FieldAt(f).FieldName());
+      EXPECT_EQ(loaded.FieldAt(f).FieldType(), stored.FieldAt(f).FieldType());
+    }
+  }
+}
+
+TEST(WebFormsTest, OldestFormsBlockKeepsOnlyTheFirstForm) {
+  TFormsList forms;
+  AddTwoForms(forms);
+  TMemoryStream block(FormsBlock(forms, true));
+  TFormsList back;
+  back.LoadForms(block, true);
+  // The field text of the first form runs to the end of the block, so nothing is left for the
+  // second one, which still counts but is empty.
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.FormAt(0)->FormName, "login");
+  EXPECT_EQ(back.FormAt(0)->Fingerprint, "FNG2.0-urpd");
+  ASSERT_GE(back.FormAt(0)->FieldCount(), 2);
+  EXPECT_EQ(back.FormAt(0)->FieldAt(0).FieldName(), "user");
+  EXPECT_EQ(back.FormAt(0)->FieldAt(1).FieldName(), "pwd");
+  EXPECT_EQ(back.FormAt(1)->FormName, "");
+  EXPECT_EQ(back.FormAt(1)->FieldCount(), 0);
+}
+
+TEST(WebFormsTest, SiteSignatureChoosesTheFormsLayout) {
+  TFormsList forms;
+  AddTwoForms(forms);
+  for (bool oldest : {false, true}) {
+    TWebSite site;  // a new site has the present signature
+    if (oldest) site.SetSignature("WSD 1.0");
+    TFormsList back;
+    back.Site = &site;
+    TMemoryStream block(FormsBlock(forms, oldest));
+    back.LoadFromStream(block);
+    ASSERT_EQ(back.Count(), 2) << oldest;
+    EXPECT_EQ(back.FormAt(0)->FormName, "login") << oldest;
+    EXPECT_EQ(back.FormAt(1)->FormName, oldest ? "" : "submit");
+  }
+}
+
 TEST(WebFormsTest, MethodAndPurposeBytesOutsideTheirNamesAreKept) {
   TWebForm form;
   form.FormName = "f";
@@ -253,15 +366,42 @@
     TWebForm back;
     EXPECT_THROW(back.LoadFromStream(part), std::runtime_error) << cut;
   }
-  TMemoryStream list;
-  // A count of a million forms with no data behind it must be refused by LoadForms with either
-  // flag value.
-  WriteSizedInt(list, 1000000);
-  list.Rewind();
+  // A count of a million forms, or of one more than a site may have, with no data behind it must
+  // be refused by LoadForms and CheckForms with either flag value.
+  for (int count : {1000000, kMaxFormsPerSite + 1}) {
+    for (bool unwrapped : {false, true}) {
+      TMemoryStream list;
+      WriteSizedInt(list, count);
+      list.Rewind();
+      TFormsList forms;
+      EXPECT_THROW(forms.LoadForms(list, unwrapped), std::runtime_error) << count;
+      list.Rewind();
+      EXPECT_THROW(TFormsList::CheckForms(list, unwrapped), std::runtime_error) << count;
+    }
+  }
+}
+
+TEST(WebFormsTest, CheckFormsAgreesWithLoadForms) {
   TFormsList forms;
-  EXPECT_THROW(forms.LoadForms(list, false), std::runtime_error);
-  list.Rewind();
-  EXPECT_THROW(forms.LoadForms(list, true), std::runtime_error);
+  AddTwoForms(forms);
+  for (bool unwrapped : {false, true}) {
+    const std::string whole = FormsBlock(forms, unwrapped);
+    EXPECT_EQ(OutcomeOf(whole, unwrapped, true), "read") << unwrapped;
+    // Some cuts may still be readable; what counts is that both give the same verdict and error.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string part = whole.substr(0, cut);
+      EXPECT_EQ(OutcomeOf(part, unwrapped, true), OutcomeOf(part, unwrapped, false))
+          << unwrapped << " " << cut;
+    }
+    // Checking keeps the position, so the same stream can be loaded right after it.
+    TMemoryStream s("head" + whole);
+    s.SetPosition(4);
+    TFormsList::CheckForms(s, unwrapped);
+    EXPECT_EQ(s.Position(), 4) << unwrapped;
+    TFormsList back;
+    back.LoadForms(s, unwrapped);
+    EXPECT_EQ(back.Count(), 2) << unwrapped;
+  }
 }
 
 TEST(WebFormsTest, AssignCopiesFieldsAndMembers) {
